The main window tests cover redraw after reactivation for one pass only. Nothing checks that a second loss and return of the focus starts the redraw countdowns afresh, or that finished countdowns stay stopped when more timer messages arrive. The state of both countdowns and of the redraw request is also checked for only part of the nineteen messages. Painting is tested only by calling the window procedure directly, so a window repainted endlessly from the queue would go unnoticed. Please cover these cases without weakening any existing check.

The countdown test suspends the display with a direct WM_ACTIVATEAPP, gives the focus back, clears `fullRedraw` and then sends nineteen WM_TIMER messages. That is one pass from one starting state, and the test ends on the nineteenth message. A player who switches away and back several times goes through this sequence each time, so the second pass matters as much as the first.

Within the single pass, the checks also have gaps. For messages 1 to 9 the loop looks only at `fullRedraw` and not at whether either countdown is running. For messages 11 to 18 it looks only at `countdownB.running`. At message 10 it looks at all three values, and after the loop it looks at countdown B alone.

Two examples show what this lets through. Suppose countdown A came back to life at message 11: the present loop checks only `countdownB.running` there, so it would pass. Suppose instead that message 14 raised a second full redraw: `fullRedraw` is already 1 from message 10 and is never cleared, so even an added check at 14 could not tell an old request from a new one. The request therefore has to be cleared between messages, not just checked more often.

I want the expected course stated as a rule for each message. After message `i`, countdown A runs exactly when `i < 10` and countdown B exactly when `i < 19`. The request is 1 when `i` is 10 and 0 for the other messages below 19. At message 5 this gives A running, B running and request 0. At message 10 it gives A stopped, B running and request 1. At message 11 it gives A stopped, B running and request 0. These values include everything the present loop expects.

I leave the request at message 19 unasserted. The present test says that the battle view's redraw comes on that message, but it does not say whether this redraw also sets `fullRedraw`. These tests do not enter a battle, so a check there would pin something I only guess at. Clearing the request after every message, the last one included, keeps whatever message 19 does out of the checks that follow it.

The course is needed by more than one test, so it belongs in the fixture as `CheckRedrawCountdowns`. Copying the loop into a second test would mean two sets of numbers to keep in step. The existing test keeps its name and its direct WM_ACTIVATEAPP, because that entry point is worth keeping, and it now calls the shared check after the display resumes.

The new test goes through two full rounds of losing and regaining the focus. It gives the window the focus first, so that the loss in round one is a real change. For the loss it uses the window system and not a direct message. A direct WM_ACTIVATEAPP probably does not alter what the window system believes about the focus, so a later `PushFocus(true)` might then count as no change at all.

After each round's nineteen messages, the new test sends nineteen more, numbered 20 to 38. Both countdowns must stay stopped and the request must stay 0. This separates a countdown that runs once per reactivation from one that starts over when it finishes, which the present test cannot do because it stops at 19. The second round then shows that a finished countdown can still be started by the next reactivation.

I considered a case where the focus is lost in the middle of a countdown, for instance after five messages. Whether the count then starts from the beginning or carries on is not settled by anything the present checks state. I would be inventing a requirement, so I leave that case out and test only complete courses.

More rounds mean more passes through the message queue, and this brings a hazard. The interface has its own 50 ms window timer, and the idle step at the end of a drain moves the manual clock by 1 ms. A genuine WM_TIMER that fell due during such a drain would probably count as one of the nineteen and move the tenth message to the ninth. `WatchRedrawRequest` therefore stops timer 1 with `KillTimer`, using the id that the tests put in their own messages, and also stops the render thread, which would otherwise clear the request as it presents. If no timer has that id, `KillTimer` does nothing harmful.

Painting needs its own case from the queue. The present test calls `MainWindowProc` with WM_PAINT and sees the request go to 1, which says nothing about the message's life in the queue. The new test marks the window with `InvalidateWindow`, drains, and expects the request to be 1. It then peeks without removing anything: if a message is waiting, it must not be another WM_PAINT. Since WM_PAINT comes before WM_TIMER in the queue, and the main loop handles messages before ticks, a window that never counts as painted would starve the game.

The peek tolerates other messages, because an idle turn may have left something harmless waiting. Requiring an empty queue would be stricter but would tie the test to unrelated behaviour. If painting did repeat, `Drain` would give up at its limit of 100 turns, and the peek would then find the next WM_PAINT, so the failure would be reported and not hang the run.

The pair of `PushFocus` and `Drain` appears in the activation test, the countdown test and the close test. The new rounds would repeat it further, so `ChangeFocus` takes its place in all of them with the same two calls in the same order. In the activation test I also add a check that countdown B runs once the focus returns. Today only countdown A is checked there, although the countdown test relies on both having been started by the same event.

The checks use only members and functions that these tests already use or that the window and display headers declare. `running` is converted to `bool` before it is compared with `i < 10`, so the comparison holds whatever integral type the field has. The opening comment of the file lists its subjects, and painting joins that list. No program code changes, so any failure here would point to a real difference between the window procedure and the behaviour the tests describe.

@@ -1,4 +1,4 @@
-// The main window procedure on a started program: activation, redraw countdowns, system
+// The main window procedure on a started program: activation, redraw countdowns, painting, system
 // commands and the cursor.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,36 @@
         }
     }
     bool Suspended() const { return display_->IsSuspended(); }
+    // Gives the window the focus or takes it away, and handles the messages that follow.
+    void ChangeFocus(bool focused) {
+        env_.Windows().PushFocus(focused);
+        Drain();
+    }
+    // For tests that watch the redraw request: the render thread would clear it as it presents,
+    // and the window timer's own messages would mix with the ones a test sends.
+    void WatchRedrawRequest() {
+        display_->StopRenderThread();
+        env_.Windows().KillTimer(window_, 1);
+    }
+    // Sends the nineteen timer messages that follow a reactivation. Messages 1 to 9 leave the
+    // redraw request at 0. The tenth sets it and stops countdown A. The nineteenth stops
+    // countdown B; the battle view's redraw comes with it, so the request is not checked there.
+    void CheckRedrawCountdowns() {
+        const MainLoopState& loop = GetProgramState().loop;
+        uint8_t& request = display_->DirtyRects().fullRedraw;
+        // Cleared after the reactivation and after every message, so that a request seen can only
+        // come from the message just sent.
+        request = 0;
+        for (int i = 1; i <= 19; ++i) {
+            MainWindowProc(window_, w::WM_TIMER, 1, 0);
+            EXPECT_EQ(static_cast<bool>(loop.countdownA.running), i < 10) << i;
+            EXPECT_EQ(static_cast<bool>(loop.countdownB.running), i < 19) << i;
+            if (i < 19) {
+                EXPECT_EQ(request, i == 10 ? 1 : 0) << i;
+            }
+            request = 0;
+        }
+    }
 
     ProgramEnvironment env_;
     Display* display_ = nullptr;
@@ -51,22 +81,20 @@
 };
 
 TEST_F(FrameProgramWindow, LosingTheWindowSuspendsTheDisplayAndRegainingItResumes) {
-    env_.Windows().PushFocus(true);
-    Drain();
+    ChangeFocus(true);
     EXPECT_FALSE(Suspended());
 
-    env_.Windows().PushFocus(false);
-    Drain();
+    ChangeFocus(false);
     EXPECT_TRUE(Suspended());
     // Called by hand in place of the timer. The suspended display must make it return without
     // raising a tick; the same call after the focus returns must raise one.
     TimerCallback(0, nullptr);
     EXPECT_FALSE(GetProgramState().loop.tickPending.IsRaised()) << "no tick while suspended";
 
-    env_.Windows().PushFocus(true);
-    Drain();
+    ChangeFocus(true);
     EXPECT_FALSE(Suspended());
     EXPECT_TRUE(GetProgramState().loop.countdownA.running);
+    EXPECT_TRUE(GetProgramState().loop.countdownB.running);
     TimerCallback(0, nullptr);
     EXPECT_TRUE(GetProgramState().loop.tickPending.IsRaised());
 }
@@ -94,35 +122,34 @@
 }
 
 TEST_F(FrameProgramWindow, AfterReactivationTheScreenIsRedrawnOnTheTenthTimerMessage) {
-    // The render thread would clear the redraw request as it presents; this test watches it.
-    display_->StopRenderThread();
+    WatchRedrawRequest();
     MainWindowProc(window_, w::WM_ACTIVATEAPP, 0, 0);
     ASSERT_TRUE(Suspended());
-    env_.Windows().PushFocus(true);  // the window is the foreground window again
-    Drain();
+    ChangeFocus(true);  // the window is the foreground window again
     ASSERT_FALSE(Suspended());
-
-    // Cleared after the reactivation, so that a request seen later can only come from the
-    // countdown.
-    display_->DirtyRects().fullRedraw = 0;
+    CheckRedrawCountdowns();
+}
+
+TEST_F(FrameProgramWindow, EachReactivationRunsTheRedrawCountdownsOnce) {
+    WatchRedrawRequest();
+    // The window needs the focus first, so that the first round really loses it.
+    ChangeFocus(true);
     const MainLoopState& loop = GetProgramState().loop;
-    // Messages 1 to 9 leave the request at 0. The tenth sets it and stops countdown A, countdown B
-    // is still running through the eighteenth, and the nineteenth stops it.
-    for (int i = 1; i <= 19; ++i) {
-        MainWindowProc(window_, w::WM_TIMER, 1, 0);
-        if (i < 10) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "reactivation " << round);
+        ChangeFocus(false);
+        ASSERT_TRUE(Suspended());
+        ChangeFocus(true);
+        ASSERT_FALSE(Suspended());
+        CheckRedrawCountdowns();
+        // As many messages again: finished countdowns stay stopped and ask for no redraw.
+        for (int i = 20; i <= 38; ++i) {
+            MainWindowProc(window_, w::WM_TIMER, 1, 0);
+            EXPECT_FALSE(loop.countdownA.running) << i;
+            EXPECT_FALSE(loop.countdownB.running) << i;
             EXPECT_EQ(display_->DirtyRects().fullRedraw, 0) << i;
         }
-        if (i == 10) {
-            EXPECT_EQ(display_->DirtyRects().fullRedraw, 1);
-            EXPECT_FALSE(loop.countdownA.running);
-            EXPECT_TRUE(loop.countdownB.running);
-        }
-        if (i > 10 && i < 19) {
-            EXPECT_TRUE(loop.countdownB.running) << i;
-        }
-    }
-    EXPECT_FALSE(loop.countdownB.running) << "the battle view's redraw comes on the nineteenth";
+    }
 }
 
 TEST_F(FrameProgramWindow, PaintingInvalidatesTheScreen) {
@@ -132,11 +159,24 @@
     EXPECT_EQ(display_->DirtyRects().fullRedraw, 1);
 }
 
+TEST_F(FrameProgramWindow, APaintFromTheQueueInvalidatesTheScreenAndIsNotRepeated) {
+    WatchRedrawRequest();
+    display_->DirtyRects().fullRedraw = 0;
+    env_.Windows().InvalidateWindow(window_);
+    Drain();
+    EXPECT_EQ(display_->DirtyRects().fullRedraw, 1);
+    // A window that still counted as unpainted would get one WM_PAINT after another, and the loop
+    // would never come to its ticks. Other messages may wait.
+    w::Message next;
+    if (env_.Windows().PeekMessage(next, false)) {
+        EXPECT_NE(next.message, w::WM_PAINT);
+    }
+}
+
 TEST_F(FrameProgramWindow, CloseCommandEndsTheProgramAndKeepsTheDisplayAwake) {
     // The display has to be active first, or the check after the close could not tell an ignored
     // deactivation from an earlier state.
-    env_.Windows().PushFocus(true);
-    Drain();
+    ChangeFocus(true);
     MainWindowProc(window_, w::WM_SYSCOMMAND, w::SC_CLOSE, 0);
     EXPECT_TRUE(IsQuitRequested());
     EXPECT_FALSE(env_.Windows().IsWindow(window_));
